The user trash test moves two files called a b.txt and one folder into the trash, but it would still pass with a wrong result. It checks the stored names without checking which contents ended up under which name, and it reads just the note of the second file. A first file left behind in the work folder also goes unnoticed, because the test then writes over it. The test should confirm that each of the three things leaves its place, keeps its own contents and gets its own correct note. Its file-writing helper should also report bytes that never reached the file.

The test is meant to show that the trash keeps two files of the same name apart and writes a note for each thing it takes. At present it proves less than that. The entryList comparison shows that files/ holds a b.txt, a b.txt.2 and folder, and QFile::exists shows that folder/inner is there. Neither check looks at a single byte of the stored files, although the test deliberately writes "1", "2" and "3" so that they can be told apart.

Suppose the second move stored its file as a b.txt and pushed the earlier one to a b.txt.2. Then a b.txt would hold "3" and a b.txt.2 would hold "1". The directory listing is the same as in the correct case, so the present checks all pass. If I read the files back and expect "1" in a b.txt, "3" in a b.txt.2 and "2" in folder/inner, the swapped case fails on the first two comparisons. An empty or truncated copy of inner fails as well, whereas today its mere existence is enough.

The notes have a similar gap. Only a b.txt.2.trashinfo is opened, so a missing note for the first file or for the folder goes unseen, even though the test's name promises a note for each thing. The header of the trash functions says that every stored thing has a note in info/, and the note already checked shows that its name is the stored name followed by .trashinfo. The other two are therefore a b.txt.trashinfo and folder.trashinfo. Both files came from the same path, so their notes start identically, while the folder's note must have a Path ending in /folder.

The third gap is one of timing. After the first move, the test immediately writes "3" to the same path in the work folder. If the move had only copied the file and left the source in place, that write would simply replace the leftover, the second move would take it away, and the final QDir(work).isEmpty() would still hold. The only moment at which the leftover can be seen is between the first move and the second write, so the check that the path is gone belongs exactly there. The second file and the folder are already covered by the final isEmpty().

Comparing contents also makes me look harder at writeFile. Its comment says it returns true only when every byte went out, but QFile buffers its writes. For a one-byte file, write() returns 1 as soon as the byte is in the buffer, and a failure when the destructor closes the file is lost. On a full disk the helper could thus return true for an empty file, and the new comparison would then blame the trash for it. Requiring flush() to succeed as well makes the result match the comment, and the ASSERT_TRUE around each call stops the test at the real cause.

For reading back I want one small helper that returns the bytes of a file, or an empty array when it cannot be opened. None of the expected contents is empty, and neither is the expected start of a note, so an unreadable file always fails its check. That is why the separate ASSERT_TRUE on opening the note can go without losing anything: a note that cannot be opened yields an empty array, and startsWith() is false for it. It also lets the remaining notes be checked when one of them is missing.

The expected start of a note now serves three checks, so I build it in one place from the original path. It keeps the present form: the [Trash Info] line, the Path with spaces written as %20, and DeletionDate= on the next line. For a work folder of /tmp/x/work, the files give Path=/tmp/x/work/a%20b.txt and the folder gives Path=/tmp/x/work/folder. The date itself stays out of the comparison because it differs on each run.

I considered comparing the whole listing of info/ as well, as is done for files/. That would also make a claim about what the refused move of the missing file may leave there, which the header does not spell out. I keep to the three notes that are promised. The listing of files/, the folder mode check and the check that the work folder ends up empty remain as they are.

@@ -45,7 +45,23 @@
 {
     QFile file(path);
     // True only when the file opened and every byte went out; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds, or nothing when it cannot be read; no file or note in the test is meant to
+// be empty, so an unreadable one fails the check it is read for.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the note of a thing that came from `path` must start. The deletion date itself is left out,
+// because it differs on each run; spaces in the path are written as %20.
+QByteArray noteStart(const QString &path)
+{
+    return "[Trash Info]\nPath=" + QFile::encodeName(path).replace(" ", "%20") + "\nDeletionDate=";
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
     ASSERT_TRUE(writeFile(work + QStringLiteral("/a b.txt"), "1"));
     ASSERT_TRUE(writeFile(work + QStringLiteral("/folder/inner"), "2"));
     EXPECT_TRUE(moveToUserTrash(work + QStringLiteral("/a b.txt")));
+    // Checked before the next write, which would hide a file that the move left behind.
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("/a b.txt")));
     ASSERT_TRUE(writeFile(work + QStringLiteral("/a b.txt"), "3"));
     // The first a b.txt is already in the trash, so this second file is stored as a b.txt.2 rather
     // than replacing it.
@@ -78,15 +96,21 @@
     EXPECT_TRUE(QDir(work).isEmpty());
     EXPECT_EQ(QDir(trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("a b.txt"), QStringLiteral("a b.txt.2"), QStringLiteral("folder")}));
-    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/files/folder/inner")));
-    QFile note(trash + QStringLiteral("/info/a b.txt.2.trashinfo"));
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const QByteArray text = note.readAll();
-    // Only the start is compared, because the deletion date differs on each run; spaces in the
-    // path are written as %20.
-    EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=" + QFile::encodeName(work).replace(" ", "%20")
-                                + "/a%20b.txt\nDeletionDate="))
-        << text.toStdString();
+    // The names alone would not show two files swapped, or one stored without its contents.
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/a b.txt")), QByteArray("1"));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/a b.txt.2")), QByteArray("3"));
+    EXPECT_EQ(readFile(trash + QStringLiteral("/files/folder/inner")), QByteArray("2"));
+
+    // Both files came from the same path, so their notes start alike.
+    const QByteArray firstNote = readFile(trash + QStringLiteral("/info/a b.txt.trashinfo"));
+    EXPECT_TRUE(firstNote.startsWith(noteStart(work + QStringLiteral("/a b.txt"))))
+        << firstNote.toStdString();
+    const QByteArray secondNote = readFile(trash + QStringLiteral("/info/a b.txt.2.trashinfo"));
+    EXPECT_TRUE(secondNote.startsWith(noteStart(work + QStringLiteral("/a b.txt"))))
+        << secondNote.toStdString();
+    const QByteArray folderNote = readFile(trash + QStringLiteral("/info/folder.trashinfo"));
+    EXPECT_TRUE(folderNote.startsWith(noteStart(work + QStringLiteral("/folder"))))
+        << folderNote.toStdString();
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(trash).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
